Saved blower lists containing a non-text item, or a combo number in a form that saving never writes, such as "03", are accepted today and can reopen with blank or overwritten choices. Treat such damaged text as holding no lists, so that wrong choices are not restored.

When `decode` reads a system's object, it accepts any key that `toInt` can parse and any value that is an array. The items inside the array are not checked: each one goes through `item.toString()`, which returns an empty string for a number, a null or a nested object. The existing comment says that a bad key or value rejects the whole text, so a bad item silently turning into a blank choice is out of line with the rest of the function. The key check has a similar hole. `toInt` parses "03" as well as "3", so both keys reach `lists.insert` with the same combo, and whichever is visited last replaces the other.

Take a first system of {"3":["A",350]} followed by three empty objects. Today combo 3 comes back with "A" and an empty item; with the change `decode` returns `std::nullopt`. For {"03":["A"],"3":["B"]} in the same position, one of the two lists is lost today, whereas the new check rejects the text at "03". A normal {"3":["A","B"]} gives the same two items as before.

I reject the whole text instead of skipping the bad item or the bad combo, because the function already does that for a malformed key or value. Dropping one item would leave a shortened list that looks genuine. With no saved lists, the job falls back to the choices that the loaders fill in when it is opened. For the key, comparing it with `QString::number(combo)` makes the separate `ok` flag unnecessary: a key that fails to parse gives 0, and "0" differs from that key. A genuine "0" key still passes.

An empty string inside the array is still a string, so it must be kept, and an empty array remains a valid list. The comment above `decode` should also mention damaged text, since that now covers more cases. A test should pin down that a numeric item and a "03" key each leave the job without blower lists, and that lists with ordinary, empty-string and no items survive a save and reload unchanged.

@@ -44,8 +44,8 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// None for text that holds no four systems' lists, such as the one set of lists for the window
-// that jobs were saved with before.
+// None for text that does not hold four systems' lists in the form encode() gives them: damaged
+// text, or the one set of lists for the window that jobs were saved with before.
 std::optional<SystemLists> decode(const QString& text) {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isArray() || document.array().size() != 4)
@@ -57,15 +57,19 @@
             return std::nullopt;
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // A key that is not a whole number, or a value that is not an array, rejects the whole
-            // text rather than one system.
-            bool ok = false;
-            const int combo = it.key().toInt(&ok);
-            if (!ok || !it.value().isArray())
+            // A key that is not a whole number in its plain form ("03" would fall on combo 3 too),
+            // or a value that is not an array of texts, rejects the whole text rather than one
+            // system.
+            const int combo = it.key().toInt();
+            if (it.key() != QString::number(combo) || !it.value().isArray())
                 return std::nullopt;
             QStringList items;
-            for (const QJsonValue& item : it.value().toArray())
+            for (const QJsonValue& item : it.value().toArray()) {
+                // toString() would make an empty choice of anything but a text.
+                if (!item.isString())
+                    return std::nullopt;
                 items << item.toString();
+            }
             systems[column].lists.insert(combo, items);
         }
     }
